Each eruption frame works out the plume's right, left and top edges in long double, with a separate division for each side edge. On arm64 and in WebAssembly long double is computed in software, so these tests are costly there, although most particles are nowhere near an edge. The ageing and the age limits use long double too, where it cannot change the answer. Please make the frame do this work in cheaper arithmetic wherever the outcome is certain to be the same. Every launch decision, random draw, colour and edge value must stay exactly as it is now.

A frame asks three questions about the plume: is the particle past the right edge, past the left edge, or above the top. Today the frame calls RightEdge, LeftEdge and TopEdge, which return long double, and compares particleX_ and particleY_ with the results. RightEdge and LeftEdge each compute PLUME_WIDENING / (particleY + 1) for the same particleY_, so the source asks for the same extended division twice per frame.

How much that costs depends on the platform. On x86-64 long double is the x87 format, which is done in hardware. On arm64 and in WebAssembly it is IEEE quad computed in software, so each addition, multiplication and division is probably a library call. RunFrames does this for particles 1 to 50 in every cycle, which makes it a hot path.

The precision is rarely needed. The tests only want a yes or no, and that answer changes between formats only when the particle lies extremely close to an edge. Double carries 53 bits, so its error at these magnitudes is far below a billionth of a pixel. If double puts the particle clearly on one side, extended must agree.

What I must not do is simply switch the edges to double. The launch decision controls how many random numbers the frame draws, because Relaunch launches with random_. One different answer would shift every later draw and change the picture from then on. So I need a proof that the fast answer equals the extended one, or a fallback when I have none.

The approach is to compute the signed distance past the edge in double and trust its sign only if its size exceeds an error bound. Otherwise the same formula runs in long double and decides exactly as it does now. To keep the two precisions from drifting apart, I put the formulas in one class template, Plume, with the number type as its parameter. RightEdge, LeftEdge and TopEdge then return the long double instance's values, with the operations in the same order, so their results do not move.

The bound has to hold for any crater position and any height, not just the starting crater at 190. A fixed tolerance in pixels would be easier to read, but it would fail for very large coordinates, or where particleY is just above -1 and the widening is huge. I therefore scale it by the sum of the sizes involved: the particle's x, craterX, 40 for the margin plus the largest random share, and the widening. Six operations on the way to the distance can round, each by at most 2^-53 of that sum, while r * 20 and r * 10 are exact in double. That gives about 7e-16 of the sum. I take 1e-12, which is more than a thousand times larger and also covers extended's own rounding.

Take craterX 190, particleY 139 and r 0.5. The widening is 1400 / 140 = 10, so the right edge is 190 + 20 + 10 + 10 = 230. For particleX 231 the present comparison is true and the particle is relaunched. In the new test the distance is 1 and the bound is (231 + 190 + 40 + 10) * 1e-12, about 4.7e-10. The double result is trusted and the answer is again true.

With particleX exactly 230 the present test 230 > 230 is false. The new distance is 0, which does not exceed the bound, so the long double formula runs and also gives false. The left edge for the same height and r is 190 - 20 + (5 - 10) = 165, and the same reasoning applies with the sign reversed.

Degenerate values need care. At particleY = -1 the divisor is 0 and the widening is infinite. The bound is then infinite too, so no distance exceeds it and the long double path decides as it does now. If a NaN turns up, the comparison with the bound is false and the fallback also runs. Writing the check as "the distance is greater than the bound" rather than its negation is what gives both cases for free.

The top edge needs no fallback inside the frame. The generator yields multiples of 2^-24 below 1, so r * 10 + 10 fits in about thirty bits and is exact in double. I use the double form for the frame's test but leave the public TopEdge in long double, since a caller may pass some other float, such as a very tiny one, for which the two formats could differ.

The order of the draws matters as much as the answers. The right test draws one number, and a relaunch then draws its own before the left and top tests draw theirs. The left and top numbers are both drawn even when the left test already succeeds. I keep that by storing the two answers in separate booleans before combining them, because putting the calls straight into an || would skip the top draw after a left crossing. Both tests still use this frame's position, so a second launch can still replace the first.

The ageing and the age limits belong to the same cleanup. Adding two floats in long double and rounding to float gives the same value as a float addition, because the wider format has more than twice float's 24 bits plus two. YOUNG_UNTIL and OLD_FROM are 10 and 30, exact as floats, so comparing an age with them cannot change the result. The compiler may already narrow some of this, so I expect the plume tests to bring most of the gain.

I leave the particle's position in long double. PlaceX multiplies by an extended cosine and rounds the sum into a float that is later drawn and stored, so proving a cheaper route there would need a different argument. I also considered only sharing the division between the two side edges. That is simpler, but the optimiser may already do it after inlining, and one software division and all the software additions would remain. The new test object takes craterX by value rather than a reference to the settings, so the address of the frame's working values is not handed around for it.

Tests should compare state, random draws and pixels after many cycles with what the present frames give. They should also pin the relaunch decision for a particle exactly on a side edge, one float step to either side of it, and at particleY = -1. Checking RightEdge, LeftEdge and TopEdge against hand-computed values such as 230 and 165 above guards the shared formulas.

@@ -1,4 +1,6 @@
 #include "eruption/FrameStep.h"
+
+#include <cmath>
 
 #include "eruption/Dot.h"
 #include "eruption/Eruption.h"
@@ -15,10 +17,15 @@
 constexpr float PALE_ASH = 7;
 constexpr float YOUNG_COLOUR = 4;
 constexpr float MIDDLE_AGE_COLOUR = 14;
-constexpr long double YOUNG_UNTIL = 10;
-constexpr long double OLD_FROM = 30;
-constexpr long double PLUME_MARGIN = 20;
-constexpr long double PLUME_WIDENING = 1400;
+constexpr float YOUNG_UNTIL = 10;
+constexpr float OLD_FROM = 30;
+// Whole numbers, exact in double and in extended: the plume is worked out in either.
+constexpr double PLUME_MARGIN = 20;
+constexpr double PLUME_WIDENING = 1400;
+// How close to an edge, as a share of the sizes that enter the test, double is not trusted.
+// Six operations lead to the distance from an edge, each wrong by at most 2^-53 of those
+// sizes together: this is more than a thousand times what they can add up to.
+constexpr double DOUBTFUL_SHARE = 1e-12;
 
 float PlaceX(const EruptionState& state, const EruptionSettings& settings, const ParticleAngles& angles,
              std::int16_t n, float jitter) {
@@ -26,6 +33,59 @@
   return static_cast<float>(static_cast<long double>(state.offsetX[n]) + settings.craterX +
                             static_cast<long double>(jitter) * 10 + drift);
 }
+
+// The plume's edges at the height particleY, worked out in Real. The formulas stand only
+// here, so that the quick tests in double and the exact ones in extended cannot differ.
+template <typename Real>
+class Plume {
+ public:
+  Plume(float craterX, float particleY)
+      : craterX_(craterX), widening_(PLUME_WIDENING / (static_cast<Real>(particleY) + 1)) {}
+
+  Real Right(float r) const { return craterX_ + PLUME_MARGIN + static_cast<Real>(r) * 20 + widening_; }
+  Real Left(float r) const { return craterX_ - PLUME_MARGIN + (static_cast<Real>(r) * 10 - widening_); }
+  static Real Top(float r) { return static_cast<Real>(r) * 10 + 10; }
+  Real Widening() const { return widening_; }
+
+ private:
+  Real craterX_;
+  Real widening_;
+};
+
+// Whether a particle has left the plume, with the answers extended precision gives. Where
+// long double is computed in software it is dear, and nearly every particle is far enough
+// from the edges for double to tell the side; only a close call is worked out in extended.
+class PlumeTest {
+ public:
+  PlumeTest(float craterX, float particleX, float particleY)
+      : craterX_(craterX),
+        particleX_(particleX),
+        particleY_(particleY),
+        plume_(craterX, particleY),
+        doubt_(DOUBTFUL_SHARE * (std::fabs(static_cast<double>(particleX)) + std::fabs(static_cast<double>(craterX)) +
+                                 2 * PLUME_MARGIN + std::fabs(plume_.Widening()))) {}
+
+  // An infinite or undefined distance is never beyond doubt, so extended decides there too.
+  bool BeyondRight(float r) const {
+    const double past = static_cast<double>(particleX_) - plume_.Right(r);
+    if (std::fabs(past) > doubt_) [[likely]] return past > 0;
+    return particleX_ > Plume<long double>(craterX_, particleY_).Right(r);
+  }
+  bool BeyondLeft(float r) const {
+    const double past = plume_.Left(r) - static_cast<double>(particleX_);
+    if (std::fabs(past) > doubt_) [[likely]] return past > 0;
+    return particleX_ < Plume<long double>(craterX_, particleY_).Left(r);
+  }
+  // The generator's numbers are multiples of 2^-24 below 1: the top edge is exact in double.
+  bool AboveTop(float r) const { return static_cast<double>(particleY_) < Plume<double>::Top(r); }
+
+ private:
+  float craterX_;
+  float particleX_;
+  float particleY_;
+  Plume<double> plume_;
+  double doubt_;  // distances up to this one are left to extended
+};
 
 // The frames' working values, held in locals for as long as the frames run: the
 // generator above all, which every frame draws from five to ten times. A pixel is a
@@ -53,19 +113,21 @@
     const float ashColour = n < FIRST_PALE_PARTICLE ? DARK_ASH : PALE_ASH;
     ringSlot_ = NextRingSlot(ringSlot_);
     float& age = state_.age[n];
-    age = static_cast<float>(static_cast<long double>(age) + AGE_STEP);
+    age += AGE_STEP;  // the sum of two singles rounds to the same single from any wider format
     particleColour_ = ColourForAge(age, particleColour_, ashColour);
 
     const float jitter = random_.Next();
     particleX_ = PlaceX(state_, settings_, angles_, n, jitter);
     particleY_ = ParticleY(state_, settings_, n);
 
-    // Both tests look at this frame's position, so a particle can be launched twice and
+    // All the tests look at this frame's position, so a particle can be launched twice and
     // the second launch stands; the dot is still drawn where it is now.
-    if (particleX_ > RightEdge(settings_, particleY_, random_.Next())) Relaunch(n, false);
-    const long double left = LeftEdge(settings_, particleY_, random_.Next());
-    const long double top = TopEdge(random_.Next());
-    if (particleX_ < left || particleY_ < top) Relaunch(n, true);
+    const PlumeTest plume(settings_.craterX, particleX_, particleY_);
+    if (plume.BeyondRight(random_.Next())) Relaunch(n, false);
+    // Both numbers are drawn whatever the first test says.
+    const bool beyondLeft = plume.BeyondLeft(random_.Next());
+    const bool aboveTop = plume.AboveTop(random_.Next());
+    if (beyondLeft || aboveTop) Relaunch(n, true);
 
     if (!settings_.fireSwitch) particleColour_ = ashColour;
 
@@ -143,16 +205,14 @@
 }
 
 long double RightEdge(const EruptionSettings& settings, float particleY, float r) {
-  return static_cast<long double>(settings.craterX) + PLUME_MARGIN + static_cast<long double>(r) * 20 +
-         PLUME_WIDENING / (static_cast<long double>(particleY) + 1);
+  return Plume<long double>(settings.craterX, particleY).Right(r);
 }
 
 long double LeftEdge(const EruptionSettings& settings, float particleY, float r) {
-  return static_cast<long double>(settings.craterX) - PLUME_MARGIN +
-         (static_cast<long double>(r) * 10 - PLUME_WIDENING / (static_cast<long double>(particleY) + 1));
-}
-
-long double TopEdge(float r) { return static_cast<long double>(r) * 10 + 10; }
+  return Plume<long double>(settings.craterX, particleY).Left(r);
+}
+
+long double TopEdge(float r) { return Plume<long double>::Top(r); }
 
 void StepFrame(Services& services, EruptionState& state, const EruptionSettings& settings, std::int16_t n) {
   WithFrames(services, state, settings, [n](Frames& frames) { frames.Step(n); });
